When the middle of a file pair is too big for the table, the fallback search in `edit_script` keeps the whole furthest-reaching row for each number of edits it tries. Near `kMaxFallbackDifferences` that is about 32 MB per pair with a 64-bit `long`, and a search that gives up has spent it for nothing. Make the fallback need well under a megabyte of working memory at that limit, apart from the script it returns. Scripts, their order on ties, and the inputs for which it gives up must stay the same. Asking `equal` again about a pair it has already compared is acceptable.

The fallback, `shortest_edit_script`, stores far more than it needs. For each number of edits d it allocates a row of 2d + 1 `long` values and a second row of 2d + 1 flags, then pushes both onto `furthest` and `took_tolvane`. Nothing is released until the function returns, because the walk back reads `furthest` at d - 1 and `took_tolvane` at d for each d down to 1.

The limit makes the cost concrete. `kMaxFallbackDifferences` is 2000, so the rows for d from 0 to 2000 hold 2001 squared entries, which is 4,004,001. With an 8-byte `long` that is about 32 MB for `furthest` alone. A pair that needs more than 2000 edits pays the same amount and then gets false. Callers in file-pair parity and in the unified diff use this function with the default cell bound, so any pair with a large differing middle comes this way.

Part of that is plain waste. The loop over k goes in steps of two, so in each row only the diagonals with the parity of d are ever set, and the entries between them stay `kUnreached`. Packing the rows would halve the memory, but it would still grow as a square number of `long` values. I want the square part to be as small as possible, so I look at what the walk back really needs from the old rows.

It needs two things at each d: whether the last step was down, and `prior_x`, which tells it where the equal run after that step began. The flag cannot be derived later, but `prior_x` can. The search always extends x and y until the lines differ or one side ends, so each stored x is the step's landing point plus a maximal run. If I know the sequence of steps, I can start at the beginning, take the run, take a step, take the run again, and arrive at exactly the same points.

So the search keeps one row of `furthest`, updated in place, and one flag per reachable diagonal per d. A backward pass over the flags alone gives the steps: it starts on diagonal n - m, and a step down came from k + 1 while a step right came from k - 1. A forward pass then appends to `script` directly. This also removes the temporary `reversed` list and the final reversal.

I consider the divide-and-conquer form of Myers' method, which finds a middle run and recurses. It needs only linear memory, but it may choose a different script among equally short ones, and it would count comparisons differently. Both would change what callers get. With flags only, 2001 rows of d + 1 entries come to 2,003,001 bits, about 250 KB, and even the growth slack of `std::vector<bool>` keeps that well under a megabyte. That is small enough to make the harder method not worth its risk.

Updating one row in place is safe because of parity. While the loop handles d, it writes only diagonals with the parity of d and reads only k + 1 and k - 1, which have the other parity and therefore still hold the values for d - 1. The old `before` lambda also answered `kUnreached` for diagonals outside the previous row. I get the same answer by sizing the row for diagonals from -(max_d + 1) to max_d + 1 and filling it with `kUnreached`; the two outermost entries are never written.

There is one trap. Today an unreachable diagonal simply keeps the `kUnreached` its fresh row began with. In a shared row, the entry may still hold the x from d - 2. Take n = 1 and m = 3 with no equal lines: diagonal 1 is reached with one edit at x = 1, but with three edits its upper neighbour is unreached and a step right from x = 1 would pass n. The new code must therefore write `kUnreached` explicitly before it continues, or the next row would read a point that the current one does not reach.

The flags need the same care with positions. They sit in one flat vector, where the row for d starts at d * (d + 1) / 2 and diagonal k is at (k + d) / 2 within it. That holds only if each row contributes exactly d + 1 entries, so the flag is pushed before the check for `kUnreached`, with false for a diagonal that is not reached. The backward pass never visits such an entry, since it follows only steps that were really taken.

A small example shows that the result stays the same. Let the reference middle be x, c, y and the tolvane middle z, c, w. The present search finishes at d = 4 on diagonal 0 and stores 25 `long` values and 25 flags. Its walk back, once reversed, gives OnlyReference 0, OnlyTolvane 0, Same 1/1, OnlyReference 2, OnlyTolvane 2, with indices relative to `offset`.

With the new code the search visits the same points, but it holds 15 `long` values, since max_d is 6 here, and 15 flags. The backward pass reads down at d = 4 on diagonal 0, right at d = 3 on diagonal 1, down at d = 2 on diagonal 0 and right at d = 1 on diagonal 1. Replayed forward, that is right, down, the run over c, right, down, which is the same five operations in the same order.

The price is that `equal` is called again during the replay. In the example the search compares 7 pairs and the replay asks again about 4 of them. In general the replay only visits pairs that the search compared, each of them once, so it never makes more calls than the search did. I do not count these calls towards `kMaxFallbackComparisons`, because counting them would make some inputs fail that succeed today. The bound still decides on the number of comparisons the search makes.

For the same reason I leave the loop finishing its row after `final_d` is set. Stopping at once would be possible now, but the remaining diagonals count towards the bound today, and breaking early would accept inputs that are currently refused. The promise that a failed search leaves `script` untouched also holds, because the replay starts only after the search has succeeded. The comments that describe the stored rows have to change along with the code.

Tests should pin the exact script, not just its length. Passing `max_cells` as 0 forces the fallback on small inputs, so the x, c, y example can be checked operation by operation. I would add the case with one reference line against three unrelated ones, which reaches the stale-diagonal situation, a case with one side empty, and two identical lists, where the middle is empty and final_d is 0. A middle with slightly more than 2000 differing lines should still return no script.

@@ -11,9 +11,12 @@
 using Equal = std::function<bool(std::size_t, std::size_t)>;
 
 // A shortest edit script of the middle parts A[offset..offset+a) and B[offset..offset+b) by the greedy
-// method of Myers, which keeps one row of furthest-reaching diagonals per edit (memory grows with the square
-// of the number of edits, not with the product of the lengths). Appends to `script`; false when more than
-// kMaxFallbackDifferences edits or kMaxFallbackComparisons comparisons are needed.
+// method of Myers. The search keeps a single row of furthest-reaching diagonals, and one bit per diagonal and
+// number of edits for the step that led there; the script is then rebuilt by replaying those steps from the
+// start. The bits grow with the square of the number of edits (about 250 KB at kMaxFallbackDifferences), not
+// with the product of the lengths. Appends to `script`; false when the search needs more than
+// kMaxFallbackDifferences edits or kMaxFallbackComparisons comparisons. The replay calls `equal` again, but
+// only for pairs that the search has compared, and each of them once.
 bool shortest_edit_script(std::size_t offset, std::size_t a, std::size_t b, const Equal& equal,
                           std::vector<DiffOp>& script) {
   constexpr long kUnreached = -1;
@@ -21,23 +24,22 @@
   const long m = static_cast<long>(b);
   // Dropping all of A and adding all of B takes n + m edits, so no search needs to go beyond that.
   const long max_d = std::min<long>(n + m, static_cast<long>(kMaxFallbackDifferences));
-  // For each number of edits d, per diagonal k = x - y (index k + d): the furthest x reached, and whether
-  // the last edit took a tolvane line (a step down) rather than a reference line.
-  std::vector<std::vector<long>> furthest;
-  std::vector<std::vector<bool>> took_tolvane;
+  // Per diagonal k = x - y: the furthest x reached. The search visits diagonals -max_d to max_d; one more at
+  // either end stays kUnreached, so that both neighbours of a visited diagonal can always be read.
+  const long centre = max_d + 1;
+  std::vector<long> furthest(static_cast<std::size_t>(2 * max_d + 3), kUnreached);
+  auto furthest_on = [&](long k) -> long& { return furthest[static_cast<std::size_t>(k + centre)]; };
+  // For each number of edits d, per diagonal k: whether the last edit took a tolvane line (a step down)
+  // rather than a reference line. Row d has d + 1 entries, for k = -d, -d + 2, ..., d, so the rows before
+  // it take up d * (d + 1) / 2.
+  std::vector<bool> took_tolvane;
+  auto step_index = [](long d, long k) { return static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2); };
   long final_d = -1;
   std::size_t comparisons = 0;
   for (long d = 0; d <= max_d && final_d < 0; ++d) {
-    std::vector<long> row(static_cast<std::size_t>(2 * d + 1), kUnreached);
-    std::vector<bool> down_row(static_cast<std::size_t>(2 * d + 1), false);
-    // Reads the row of d - 1 edits, where diagonal k sits at index k + d - 1; diagonals outside
-    // that row count as unreached.
-    auto before = [&](long k) -> long {
-      if (d == 0 || k < -(d - 1) || k > d - 1) return kUnreached;
-      return furthest.back()[static_cast<std::size_t>(k + d - 1)];
-    };
     // Each edit moves to a neighbouring diagonal, so after d edits only those with the parity of d
-    // can be reached. The entries between them stay kUnreached.
+    // can be reached. Their neighbours have the other parity and still hold the values for d - 1
+    // edits, which is why one row can be updated in place.
     for (long k = -d; k <= d; k += 2) {
       long x = kUnreached;
       bool down = false;
@@ -45,18 +47,25 @@
         x = 0;
       } else {
         // A step down keeps x and makes y = x - k, so the bound on above - k keeps y within B.
-        if (long above = before(k + 1); above != kUnreached && above - k <= m) {
+        if (long above = furthest_on(k + 1); above != kUnreached && above - k <= m) {
           x = above;
           down = true;
         }
         // A step right wins only if it gets strictly further. With above = 3 and left = 2 both
         // reach x = 3, and the step down stands.
-        if (long left = before(k - 1); left != kUnreached && left + 1 <= n && left + 1 > x) {
+        if (long left = furthest_on(k - 1); left != kUnreached && left + 1 <= n && left + 1 > x) {
           x = left + 1;
           down = false;
         }
       }
-      if (x == kUnreached) continue;
+      // Unreached diagonals get an entry too, as step_index relies on full rows.
+      took_tolvane.push_back(down);
+      if (x == kUnreached) {
+        // The value for d - 2 edits must not linger: with n = 1, m = 3 and no equal lines, diagonal 1
+        // is reached by one edit but not by three.
+        furthest_on(k) = kUnreached;
+        continue;
+      }
       long y = x - k;
       while (x < n && y < m) {
         // The count runs over all rows. Nothing has been appended to `script` yet, so giving up
@@ -66,53 +75,46 @@
         ++x;
         ++y;
       }
-      row[static_cast<std::size_t>(k + d)] = x;
-      down_row[static_cast<std::size_t>(k + d)] = down;
+      furthest_on(k) = x;
       // On diagonal n - m, x == n implies y == m, so both sides are used up; with n = 3 and m = 1
-      // that is k = 2. The row is still finished and stored, as the walk back reads its last step.
+      // that is k = 2. The rest of the row is still searched and counts towards the comparison bound.
       if (k == n - m && x == n) final_d = d;
     }
-    furthest.push_back(std::move(row));
-    took_tolvane.push_back(std::move(down_row));
   }
   if (final_d < 0) return false;
 
-  auto index = [&](std::size_t i) { return offset + i; };
-  std::vector<DiffOp> reversed;
-  long x = n;
-  long y = m;
-  // Walks from the end to the start, undoing one edit a turn: first the equal run that followed
-  // the edit, then the edit itself. For one differing line on each side it collects OnlyTolvane,
-  // then OnlyReference, which the final reversal puts reference first.
-  for (long d = final_d; d > 0; --d) {
-    const long k = x - y;
-    const bool down = took_tolvane[static_cast<std::size_t>(d)][static_cast<std::size_t>(k + d)];
-    const long prior_k = down ? k + 1 : k - 1;
-    const long prior_x = furthest[static_cast<std::size_t>(d - 1)][static_cast<std::size_t>(prior_k + d - 1)];
-    const long prior_y = prior_x - prior_k;
-    // A step right itself consumes one x, so the run after it starts at prior_x + 1; a step down
-    // leaves x alone.
-    const long snake_start = down ? prior_x : prior_x + 1;
-    while (x > snake_start) {
-      --x;
-      --y;
-      reversed.push_back({DiffOp::Kind::Same, index(static_cast<std::size_t>(x)), index(static_cast<std::size_t>(y))});
+  // Follows the steps back from the last diagonal to diagonal 0. A step down came from the diagonal
+  // above, a step right from the one to the left, so the bits alone are enough.
+  std::vector<bool> down_steps(static_cast<std::size_t>(final_d), false);
+  for (long d = final_d, k = n - m; d > 0; --d) {
+    const bool down = took_tolvane[step_index(d, k)];
+    down_steps[static_cast<std::size_t>(d - 1)] = down;
+    k += down ? 1 : -1;
+  }
+
+  // Replays the steps from the start. The search followed each equal run as far as it went, so doing
+  // the same here passes through the very points it found. For one differing line on each side this
+  // gives OnlyReference, then OnlyTolvane.
+  std::size_t x = 0;
+  std::size_t y = 0;
+  auto append_run = [&] {
+    while (x < a && y < b && equal(offset + x, offset + y)) {
+      script.push_back({DiffOp::Kind::Same, offset + x, offset + y});
+      ++x;
+      ++y;
     }
+  };
+  append_run();
+  for (const bool down : down_steps) {
     if (down) {
-      reversed.push_back({DiffOp::Kind::OnlyTolvane, 0, index(static_cast<std::size_t>(prior_y))});
+      script.push_back({DiffOp::Kind::OnlyTolvane, 0, offset + y});
+      ++y;
     } else {
-      reversed.push_back({DiffOp::Kind::OnlyReference, index(static_cast<std::size_t>(prior_x)), 0});
+      script.push_back({DiffOp::Kind::OnlyReference, offset + x, 0});
+      ++x;
     }
-    x = prior_x;
-    y = prior_y;
+    append_run();
   }
-  // With no edits left the walk is on diagonal 0, where x equals y, so testing x alone is enough.
-  while (x > 0) {
-    --x;
-    --y;
-    reversed.push_back({DiffOp::Kind::Same, index(static_cast<std::size_t>(x)), index(static_cast<std::size_t>(y))});
-  }
-  script.insert(script.end(), reversed.rbegin(), reversed.rend());
   return true;
 }
 
